The cast tests can make only two kinds of window call fail: loading a reading and playing a sound. The cast procedures promise more. An error from any window call should end the press at that call, and what was done before it should stay done. Nothing checks this for the prompt, coin faces, table, glyph, notice or markers, or for the clearing steps after the removal sound. Cover a failure at each recorded step of representative presses in all three modes and of clearing, including that lines cast earlier survive and that an interrupted clearing can be repeated.

The header of the cast procedures states a firm contract. Each view call may throw `Error`, the procedures never catch it, a failing step ends the press right there, and what was done before it stays done. The `Recorder` in these tests exercises only a narrow part of that. It has the flags `readingFails` and `playFails`, while its other calls go straight through `log`, which only pushes a line onto `trace` and returns.

The gap matters because the uncovered steps are the ones most likely to be rearranged. If someone wrapped the marker calls in a `try` so that a drawing error no longer stopped the fanfare, the order of a successful press would stay the same, and no flag in `Recorder` could expose the change. The same is true of a failure in `showNotice`, `hidePrompt` or `clearGlyphs`.

I could add one boolean for each remaining call, but that would mean about a dozen more flags, and a flag for `showCoinFace` still could not choose between the first coin and the third. Every window call already has a precise name, which is its line in the trace. So I give `Recorder` a string, `failingStep`, and let `log` throw when the line it has just recorded equals that string. All the calls that record go through `log`, so this one check reaches every one of them.

Recording before throwing is deliberate. The trace then ends with the step that failed, which shows that the press reached that step and went no further. An empty `failingStep` fails nothing, because no call logs an empty line. I leave the two existing flags alone, since they fail a whole kind of call whatever its text, and the tests that set them should keep working exactly as they do.

With a step selectable by name, I do not want to write one test per step. `FailEachStep` takes a starting state, the expected steps and a press. It makes the press once without a failure and compares the trace with the expected steps. Then it repeats the press once per step with that step failing, and expects an `Error` and a trace that stops at that step. The check of the whole run matters, because otherwise a mistyped expected step would only appear as a confusing missing exception.

Each run gets its own copy of the state and a fresh `Recorder`, so one failure cannot influence the next. The match is on the exact line, which works because no line occurs twice within any of the presses used here. The three coin faces differ by their coin number, and the column and row markers have different names.

Take the sixth press in the normal mode, heads on top of the cells `21211`. The whole trace has nine entries, from `hidePrompt` to the fanfare. Today, if I want `face 1 heads` to fail, I have no way to ask for it: `log` records the line and the press runs on to the end. With `failingStep` set to `face 1 heads`, `log` throws on the third entry, and the expected trace is `hidePrompt`, `face 0 heads`, `face 1 heads` and nothing more.

If `column 6` fails in that same press, the trace stops at its seventh entry, so neither `row 1` nor the fanfare may appear. This time the cells must read `212111`, because the new line has already been recorded when the markers are worked out from it. That is the second half of the contract: work done before the failure is not rolled back.

The state needs careful wording, and `ExpectCutCast` handles it. The lines cast before the press must survive whichever step fails, so I compare that prefix for every failure. For the new line, I require its cell only when the failing step comes after the glyph. Whether the cell is written before or after `appendGlyph` is called is not something the contract settles, so the test should not freeze one of the two orders by accident.

A press on a complete hexagram fits the same helper without a special case. All six cells count as cast earlier, so the prefix comparison covers the whole hexagram, and a failure at `notice` or at any other step must leave it unchanged. I include such a press in each of the three modes, because the notice replaces the glyph there and the steps after it still run.

The modes differ in what follows the glyph, so each needs its own expected steps. The normal mode shows the table and puts the markers before the fanfare. The semi-automatic mode loads `reading 12` and plays the fanfare before `row 1`. The automatic mode loads `reading 44` and then plays and marks. For the normal and semi-automatic modes I also take a third press, which ends at a column marker, and for the automatic mode a first press with mixed coin faces.

The automatic press needs one precaution. `Script` hands out numbers from a shared queue, so a single source reused across the repeated runs would give different coins each time and would eventually run empty. I build the source inside the press itself, so every run draws the same three numbers and the expected faces hold.

Clearing uses `FailEachStep` directly, because its cells are meant to disappear and the survival rule for casts does not apply. I do not pin at which step the cells are emptied. Instead I check what a user depends on: the coin cells are still there after the failure, and a second `NewHexagram` runs all six steps and leaves `000000`. `ClearHexagram` gets the same treatment with the removal sound left out of the expected steps, since that sound belongs to `NewHexagram`.

None of this asks for a change in the procedures, and the expectations follow from the contract in the header and the step orders the suite already relies on. The helpers are templates over the press, in the same way as `CastAll`, so plain functions and lambdas both work without another include. If a sweep ever fails, `SCOPED_TRACE` names the step that was made to fail, which matters when one test covers more than twenty failures.

@@ -24,6 +24,7 @@
     bool sound = true;
     bool readingFails = false;
     bool playFails = false;
+    std::string failingStep;  // the trace line whose call fails; empty for none
 
     void hidePrompt() override { log("hidePrompt"); }
     void showPrompt() override { log("showPrompt"); }
@@ -54,7 +55,12 @@
     std::vector<std::string> take() { return std::exchange(trace, {}); }
 
 private:
-    void log(std::string line) { trace.push_back(std::move(line)); }
+    // The failing step is recorded too, as the last line before the Error.
+    void log(std::string line) {
+        trace.push_back(std::move(line));
+        if (trace.back() == failingStep)
+            throw Error("failing step");
+    }
 };
 
 using Trace = std::vector<std::string>;
@@ -65,6 +71,48 @@
     for (Line l : s.lines.cells)
         out += LineDigit(l);
     return out;
+}
+
+// Makes a press whole, which must give exactly these steps, then once for
+// each step with that step failing: the Error comes out of the press and the
+// failing step ends the trace. Every run starts from a copy of the same
+// state; returns what each failed run left, in the order of the steps.
+template <typename Press>
+std::vector<CastState> FailEachStep(const CastState& before, const Trace& steps, Press press) {
+    CastState done = before;
+    Recorder whole;
+    press(done, whole);
+    EXPECT_EQ(whole.take(), steps);
+    std::vector<CastState> left;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("failing: " + steps[k]);
+        CastState state = before;
+        Recorder view;
+        view.failingStep = steps[k];
+        EXPECT_THROW(press(state, view), Error);
+        EXPECT_EQ(view.take(), Trace(steps.begin(), steps.begin() + k + 1));
+        left.push_back(state);
+    }
+    return left;
+}
+
+// The same for a press that casts a line or shows the notice; cells is what
+// the whole press leaves. The lines cast earlier survive every failure, and
+// the new line is in its cell when a step after its glyph fails.
+template <typename Press>
+void ExpectCutCast(const CastState& before, const Trace& steps, const std::string& cells,
+                   Press press) {
+    const std::vector<CastState> left = FailEachStep(before, steps, press);
+    const auto earlier = static_cast<std::size_t>(before.lines.castCount());
+    bool glyphShown = false;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("failing: " + steps[k]);
+        EXPECT_EQ(Cells(left[k]).substr(0, earlier), cells.substr(0, earlier));
+        if (glyphShown) {
+            EXPECT_EQ(Cells(left[k]), cells);
+        }
+        glyphShown = glyphShown || steps[k].rfind("glyph", 0) == 0;
+    }
 }
 
 // Casts the given digits one by one (no trace kept).
@@ -135,6 +183,29 @@
     EXPECT_EQ(Cells(state), "222111");
 }
 
+TEST(NormalCast, AnyFailingStepEndsThePressThere) {
+    const auto heads = [](CastState& s, Recorder& v) { CastNormal(s, Line::Solid, v); };
+    const auto tails = [](CastState& s, Recorder& v) { CastNormal(s, Line::Broken, v); };
+    CastState state;
+    Recorder view;
+    CastAll(state, view, "21", CastNormal);
+    ExpectCutCast(state,
+                  {"hidePrompt", "face 0 tails", "face 1 tails", "face 2 tails", "table",
+                   "glyph 2", "column 6"},
+                  "212000", tails);
+    CastAll(state, view, "211", CastNormal);
+    ExpectCutCast(state,
+                  {"hidePrompt", "face 0 heads", "face 1 heads", "face 2 heads", "table",
+                   "glyph 1", "column 6", "row 1", kFanfare},
+                  "212111", heads);
+    CastState complete;
+    CastAll(complete, view, "111111", CastNormal);
+    ExpectCutCast(complete,
+                  {"hidePrompt", "face 0 heads", "face 1 heads", "face 2 heads", "table",
+                   "notice", "column 1", "row 1", kFanfare},
+                  "111111", heads);
+}
+
 TEST(SemiAutomaticCast, SixthPressIdentifiesReadsPlaysThenMarks) {
     CastState state;
     Recorder view;
@@ -189,6 +260,28 @@
     CastSemiAutomatic(state, Line::Solid, view);
     EXPECT_EQ(view.take(), (Trace{"hidePrompt", "face 0 heads", "face 1 heads", "face 2 heads",
                                   "notice", "reading 12", kFanfare, "row 1"}));
+}
+
+TEST(SemiAutomaticCast, AnyFailingStepEndsThePressThere) {
+    const auto heads = [](CastState& s, Recorder& v) { CastSemiAutomatic(s, Line::Solid, v); };
+    const auto tails = [](CastState& s, Recorder& v) { CastSemiAutomatic(s, Line::Broken, v); };
+    CastState state;
+    Recorder view;
+    CastAll(state, view, "22", CastSemiAutomatic);
+    ExpectCutCast(state,
+                  {"hidePrompt", "face 0 tails", "face 1 tails", "face 2 tails", "glyph 2",
+                   "column 8"},
+                  "222000", tails);
+    CastAll(state, view, "211", CastSemiAutomatic);
+    ExpectCutCast(state,
+                  {"hidePrompt", "face 0 heads", "face 1 heads", "face 2 heads", "glyph 1",
+                   "reading 12", kFanfare, "row 1"},
+                  "222111", heads);
+    CastAll(state, view, "1", CastSemiAutomatic);
+    ExpectCutCast(state,
+                  {"hidePrompt", "face 0 heads", "face 1 heads", "face 2 heads", "notice",
+                   "reading 12", kFanfare, "row 1"},
+                  "222111", heads);
 }
 
 TEST(SemiAutomaticCast, FailingFanfareEndsThePressBeforeTheMarkers) {
@@ -523,6 +616,31 @@
     EXPECT_EQ(view.take().back(), kFanfare);
 }
 
+TEST(AutomaticCast, AnyFailingStepEndsThePressThere) {
+    // Each run draws from a script of its own, so all see the same coins.
+    const auto mixed = [](CastState& s, Recorder& v) {
+        CastAutomatic(s, Script({0, 999, 998}), v);
+    };
+    const auto heads = [](CastState& s, Recorder& v) { CastAutomatic(s, Script({1, 3, 5}), v); };
+    CastState state;
+    Recorder view;
+    ExpectCutCast(state,
+                  {"hidePrompt", "face 0 tails", "face 1 heads", "face 2 tails", "glyph 2"},
+                  "200000", mixed);
+    CastAutomatic(state, Script({2, 4, 6}), view);
+    for (int press = 1; press < 5; ++press)
+        heads(state, view);
+    ExpectCutCast(state,
+                  {"hidePrompt", "face 0 heads", "face 1 heads", "face 2 heads", "glyph 1",
+                   "reading 44", kFanfare, "column 5", "row 1"},
+                  "211111", heads);
+    heads(state, view);
+    ExpectCutCast(state,
+                  {"hidePrompt", "face 0 heads", "face 1 heads", "face 2 heads", "notice",
+                   "reading 44", kFanfare, "column 5", "row 1"},
+                  "211111", heads);
+}
+
 TEST(AutomaticCast, NoReadingOrSoundBeforeTheSixthLine) {
     CastState state;
     Recorder view;
@@ -549,6 +667,23 @@
     EXPECT_EQ(view.take().front(), "showPrompt");
 }
 
+TEST(Clearing, AnyFailingStepEndsItThereAndItCanBeRepeated) {
+    CastState state;
+    Recorder view;
+    CastAutomatic(state, Script({1, 2, 3}), view);
+    view.take();
+    const Trace steps = {"play .\\udalenie.wav", "showPrompt",   "hideCoins",
+                         "clearGlyphs",          "resetReading", "hideMarkers"};
+    for (CastState cut : FailEachStep(state, steps, NewHexagram)) {
+        EXPECT_EQ(cut.coinCells, state.coinCells);
+        NewHexagram(cut, view);
+        EXPECT_EQ(view.take(), steps);
+        EXPECT_EQ(Cells(cut), "000000");
+    }
+    // Clearing alone is the same without the removal sound.
+    FailEachStep(state, Trace(steps.begin() + 1, steps.end()), ClearHexagram);
+}
+
 TEST(Clearing, FailingRemovalSoundLeavesTheHexagram) {
     CastState state;
     Recorder view;
